The rules for bracket figures are written out several times in the free-graphics code. The kind ranges 30 to 37 and 50 to 57 appear in the geometry and again in the handling of the D key, and the arrow keys repeat the same signed size arithmetic four times. The status line for moving and removing is also assembled separately in three places. Anyone who changes one copy can easily miss another, so drawing and editing could drift apart. Please have each of these rules stated once, with figures, key results and status texts staying exactly as they are today.

The number ranges of the bracket kinds are the main repetition here. `isBracket` tests for 30 to 37 and 50 to 57, and `freeGraphicGeometry` then asks twice more whether `kind >= 50`, once to subtract 20 and once to choose between three and five lines. The `KeyD` case in `key` does not use `isBracket` at all. It spells out both ranges again, together with their last and first kinds, so that 37 wraps to 30 and 57 wraps to 50.

The cause is that `isBracket` answers less than its users need to know. It returns a bool, but both the geometry and the D key have to know which of the two ranges the kind lies in. Each of them therefore works that out again from literal numbers. If one range moved or grew, the predicate, the subtraction of 20 and the wrap in `KeyD` would all have to follow, and nothing connects them.

I therefore want the question to be which range a kind lies in, answered by the first kind of that range, or by nothing for a figure that is not a bracket. `bracketRange` returns a `std::optional<int>` holding 30 or 50. An optional fits the file, because `newFreeGraphic` and `chooseColour` already express "nothing" this way. It also works directly as the condition in the geometry, so `isBracket` has no job left and goes away.

With the first kind known, the other numbers follow from it. The base kind for `bracketLines` is `kBracketsWithLegs + kind - *first`, and the line count is 3 exactly when the range is `kBracketsWithoutLegs`. For kind 53 the present code computes 53 - 20 = 33 and takes three lines. The new code finds 50 as the first kind, computes 30 + 53 - 50 = 33 and also takes three lines. For kind 33 both give base 33 and five lines. The names with and without legs match the comment in the header on add modes 30 and 36, and they explain why the shorter form uses only the first three lines.

The D key becomes `turnBracket`, which adds one modulo eight within the range. Kind 36 gives 30 + 7 % 8 = 37, kind 37 gives 30 + 8 % 8 = 30, and kind 57 gives 50 + 8 % 8 = 50, which are the results of the two conditional expressions today. A line of kind 0 has no range, so its kind is not written, just as neither branch matches it now. The key still leaves the switch through `break` in that case, so whatever follows the switch runs for it as before.

The arrow keys hold the second repetition. `key` computes `widthSign` and `heightSign` in advance for every key, although only four cases use them, and each of those cases repeats the same cast and assignment with a plus or a minus. I put the signs and the arithmetic into `resizeFigure`, which takes the change in width and in height. The cases then say only what differs between the keys: minus one or plus one, for width or for height.

A mirrored bracket shows that the signs survive. For kind 33 with width 20, `KeyRight` today computes 20 + (-1) = 19, and `resizeFigure(g, 1, 0)` computes 20 + (-1) * 1 = 19. For kind 31 with height 50, `KeyUp` today computes 50 - (-1) = 51, and the new call computes 50 + (-1) * (-1) = 51. The dimension that a key does not concern gets zero added and is cast back to `int16_t`, so it keeps its value. At the limits of `int16_t` the sum is still formed in `int` and then narrowed, as it is now.

The third repetition is the status line. `remove`, `startMove` and the `Purpose::Remove` case of `picked` each join a text, a space and the `kTextEnds` hint. `showRunning` does this once and takes the text number. It calls `text` and `showStatus` on the host just as the present lines do, so a host that records its messages gets the same strings the same number of times. I leave the order of the calls in `remove` alone, because the status has to be shown before the pick or the question starts.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs the state of the tool. `bracketRange` needs a kind, `turnBracket` and `resizeFigure` need a figure, and `showRunning` needs the host. Functions in the anonymous namespace are enough, and they sit beside `isFigureHit`, which is a helper of the same sort. The public interface stays as it is, so `FigurePainter` and `SheetTools` go on calling `freeGraphicGeometry` and the tool unchanged.

I also considered a table describing each kind, with its range, its line count and its two signs. Only the brackets would fill most of the columns, and the signs depend on three particular kinds rather than on a range. Note that kinds 51 to 53 do not get reversed signs today, even though they take their lines from 31 to 33. That may or may not be intended, but it is a question of behaviour, so `resizeFigure` keeps testing the literal kinds 31 to 33 and does not go through `bracketRange`.

The comments have to move with the rules. The explanation of the eight directions belongs on `turnBracket`, and the one about the reversed width and height belongs on `resizeFigure`, since `key` no longer contains that logic. The local `kind` in `key` served only the signs and the D key, so it goes too. The reference `g` stays, because the size and line width cases still work on it.

A test should pin the edges of the ranges through the public functions: kinds 30, 37, 50 and 57 give five or three lines, and 29, 38, 49 and 58 give none. Pressing D on a moving figure should take 37 to 30 and 57 to 50, and should leave a box of kind 1 alone. For the arrows, one plain bracket together with kinds 31 and 33 covers all the sign combinations. The existing tests already drive `KeyUp` through `key`, so they probably cover part of this path.

@@ -31,11 +31,44 @@
 constexpr int kPointerX = 460, kPointerY = 60;
 constexpr int kMaxLineWidth = 61;
 
-// Kinds 30 to 37 and 50 to 57 are the same eight brackets; the second range is drawn with fewer
-// lines.
-bool isBracket(int kind)
-{
-    return (kind >= 30 && kind <= 37) || (kind >= 50 && kind <= 57);
+// The same eight brackets come in two ranges of kinds: 30 to 37 with legs, and 50 to 57 without,
+// drawn with fewer lines.
+constexpr int kBracketsWithLegs = 30, kBracketsWithoutLegs = 50;
+constexpr int kBracketDirections = 8;
+
+// The first kind of the range that a bracket kind lies in; nothing for other figures.
+std::optional<int> bracketRange(int kind)
+{
+    for (const int first : {kBracketsWithLegs, kBracketsWithoutLegs})
+        if (kind >= first && kind < first + kBracketDirections)
+            return first;
+    return std::nullopt;
+}
+
+// Steps through the eight directions within the figure's own range: 36 to 37 to 30, or 57 to
+// 50. Kinds that are not brackets stay as they are.
+void turnBracket(diagram::FreeGraphic &g)
+{
+    const int kind = static_cast<uint8_t>(g.kind);
+    if (const std::optional<int> first = bracketRange(kind))
+        g.kind = static_cast<int8_t>(*first + (kind - *first + 1) % kBracketDirections);
+}
+
+// Changes the size as the arrow keys ask, right and down counting as positive. Kind 33 runs its
+// width the other way; kinds 31..33 their height.
+void resizeFigure(diagram::FreeGraphic &g, int right, int down)
+{
+    const int kind = static_cast<uint8_t>(g.kind);
+    const int widthSign = kind == 33 ? -1 : 1;
+    const int heightSign = kind >= 31 && kind <= 33 ? -1 : 1;
+    g.width = static_cast<int16_t>(g.width + widthSign * right);
+    g.height = static_cast<int16_t>(g.height + heightSign * down);
+}
+
+// The status line while figures are moved or removed: what runs, and how it ends.
+void showRunning(FreeGraphicHost &host, int text)
+{
+    host.showStatus(host.text(text) + " " + host.text(kTextEnds));
 }
 
 // These hit kinds share their numbers with add modes of newFreeGraphic; other hits are ignored
@@ -76,11 +109,11 @@
         f.filledCircle = FigureGeometry::Circle{x, y, w};
         break;
     default:
-        if (isBracket(kind)) {
+        if (const std::optional<int> first = bracketRange(kind)) {
             // Kind 53 takes its lines from 33 but uses the first three of the five.
-            const int base = kind >= 50 ? kind - 20 : kind;
+            const int base = kBracketsWithLegs + kind - *first;
             const auto lines = diagram::bracketLines(base, w, h);
-            const int count = kind >= 50 ? 3 : 5;
+            const int count = *first == kBracketsWithoutLegs ? 3 : 5;
             for (int i = 0; i < count; ++i) {
                 const diagram::RelativeLine &l = lines[size_t(i)];
                 f.lines.push_back({x + l.x1, y + l.y1, x + l.x2, y + l.y2});
@@ -208,7 +241,7 @@
     keepStatus();
     m_purpose = Purpose::Remove;
     m_repeat = !selected;
-    m_host.showStatus(m_host.text(kTextRemoving) + " " + m_host.text(kTextEnds));
+    showRunning(m_host, kTextRemoving);
     if (!selected) {
         startPick(Purpose::Remove, kTextPick);
         return;
@@ -256,7 +289,7 @@
 {
     m_step = Step::Moving;
     m_previewShown = false;
-    m_host.showStatus(m_host.text(kTextMoving) + " " + m_host.text(kTextEnds));
+    showRunning(m_host, kTextMoving);
 }
 
 void FreeGraphicTool::askToRemove()
@@ -300,7 +333,7 @@
         askToRemove();
         // The step stays Picking, so the next click can remove another figure; the status is set
         // again after the question.
-        m_host.showStatus(m_host.text(kTextRemoving) + " " + m_host.text(kTextEnds));
+        showRunning(m_host, kTextRemoving);
         return; // the next pick
     case Purpose::Colour:
         chooseColourOfCurrent(m_colourRedraw);
@@ -425,12 +458,6 @@
     if (m_step != Step::Moving || !hasCurrent())
         return false;
     diagram::FreeGraphic &g = m_layout.graphics[size_t(m_current)];
-    const int kind = static_cast<uint8_t>(g.kind);
-    // Kind 33 runs its width the other way; kinds 31..33 their height.
-    const int widthSign = kind == 33 ? -1 : 1;
-    // For kind 33, KeyRight takes 1 off the width and KeyDown 1 off the height; kind 31 reverses
-    // the height alone.
-    const int heightSign = kind >= 31 && kind <= 33 ? -1 : 1;
     switch (key) {
     case KeyEsc:
         m_host.redraw();
@@ -438,18 +465,11 @@
         // was being moved.
         endMove(true);
         return true;
-    case KeyLeft: g.width = static_cast<int16_t>(g.width - widthSign); break;
-    case KeyRight: g.width = static_cast<int16_t>(g.width + widthSign); break;
-    case KeyUp: g.height = static_cast<int16_t>(g.height - heightSign); break;
-    case KeyDown: g.height = static_cast<int16_t>(g.height + heightSign); break;
-    // Steps through the eight directions within the figure's own range: 36 to 37 to 30, or 57 to
-    // 50. Kinds that are not brackets stay as they are.
-    case KeyD:
-        if (kind >= 30 && kind <= 37)
-            g.kind = static_cast<int8_t>(kind == 37 ? 30 : kind + 1);
-        else if (kind >= 50 && kind <= 57)
-            g.kind = static_cast<int8_t>(kind == 57 ? 50 : kind + 1);
-        break;
+    case KeyLeft: resizeFigure(g, -1, 0); break;
+    case KeyRight: resizeFigure(g, 1, 0); break;
+    case KeyUp: resizeFigure(g, 0, -1); break;
+    case KeyDown: resizeFigure(g, 0, 1); break;
+    case KeyD: turnBracket(g); break;
     case KeyPlus:
         if (g.lineWidth < kMaxLineWidth)
             ++g.lineWidth;
